When a plane banking test fails, its output gives too little to work from. It shows the extreme value that a run of frames reached, but not the frame it came from. Position drift and rotation drift share one number, although one is in world units and the other in degrees. Several checks on the straight leg, the circle and the hover print no state of the plane at all.

A failure should say which quantity is off, when it peaked and what the plane and its model were doing. The tolerances must stay as strict as they are now.

The checks in these tests are sound, but most of them are hard to act on when they fail. The first test steps 36 frames and keeps `deepest` and `flightRoll`, which are a running minimum and a running maximum. Only those two numbers reach the expectations, so a failure reports a roll without the moment it occurred. For a component that eases its roll over time, the moment matters as much as the size.

The second test has a further problem. `apart` takes the maximum of a `Vector3::Distance` in world units and of a `Quaternion::Angle` in degrees, over 360 frames. Once both have gone into the same float, nobody can tell which of them broke the 1e-3 limit. The message speaks of positions and headings together, which reflects that ambiguity.

Take a run where the two planes stay within 0.0004 units of each other, but their rotations differ by 0.02 degrees at frame 200 and by less elsewhere. Under the present lines `apart` ends at 0.02, and the single expectation fails with that value and nothing more. With separate peaks, the position check passes at 0.0004, and the rotation check fails at 0.02 and names frame 200. That already points at the heading and away from the movement.

I want a small `Peak` type that holds the largest value noted and the frame it came from. It starts at zero, as the present floats do, and it replaces its value only on a strictly greater one, so it ends with the same number as the `std::max` calls. Loose pairs of value and frame variables would also work, but there are five such quantities across the two tests, and each would need its own `if`. If nothing rises above zero the frame stays at -1, and `Where()` says so in words instead of printing a meaningless index.

The lean to the right is negative, so `deepest` is a minimum today. I note the negated roll instead, which lets one kind of peak serve both directions. The check then becomes `rightLean.value` greater than 10 in place of `deepest` less than -10. Negating a float is exact, so both forms accept and reject the same runs. If the model reaches only -7.5 degrees, at frame 12, the present line reports -7.5 against -10. The new one reports 7.5 against 10 and adds that the peak is at frame 12.

A peak alone does not show whether the model leaned too little, too late or the wrong way. I therefore also collect the course of the approach, with one description every sixth frame, which gives six lines for frames 0 to 30. Recording all 36 frames would bury the useful part of the output. The description for frame 18 is taken before the pause in that same iteration, so it shows the plane as the paused check finds it.

The description itself belongs in one helper, `Describe`, so that every message uses the same wording. It gives `isGetTarget`, the position, the heading, the flight's own roll, the model's roll and the roll that `PlaneBank` adds. The last three belong together: the model is meant to carry the flight's bank plus whatever the component contributes, so a wrong model roll can be traced to one of the two. I print the raw `isGetTarget` flag and avoid words like approaching, because after the target is cleared the plane is doing neither of the things the flag distinguishes.

On the straight leg and over the target, the checks on `isGetTarget` and on the rolls can fail for related reasons. If the plane has not reached the circle after the wait, a bare `ASSERT_TRUE` says only that a flag is false. With the position and heading alongside, the reader can see whether the plane is slow, off course or already circling. Messages streamed into a googletest assertion are built only when it fails, so calling `Describe` there costs a passing run nothing.

The second test needs one piece of state that cannot wait until the end. When the two flights separate, the worst frame is probably late, because a small difference in heading grows into a large one in position. The first frame over the limit is closer to the cause, and after the loop both planes have moved on. So I build that text inside the loop, once, the first time either difference reaches the limit, and attach it to both expectations.

The limit now appears in three places, the two expectations and the test for that first frame, so it becomes a local constant. The expectations pass below 1e-3, so the first-frame test has to use greater than or equal, otherwise a difference of exactly 1e-3 would fail without a description. A NaN difference is still ignored, as it is by the present `std::max` calls, because comparisons with NaN are false. This work is about reporting, so I leave that as it is.

Splitting `apart` loosens nothing. The maximum of two numbers is below 1e-3 exactly when both numbers are below it, so the pair of checks accepts the same runs as the single one. The difference for a reader is that a run where both drift reports two failures instead of one, which is what I want. The `modelsApart` check keeps its limit of 10 degrees. Its message describes both planes as they are after the last frame, and the peak says when the models differed most.

One small thing goes with this: the trace for the loop over cases prints only a bare 1 or -1, so I label it with `rotateModif`. The standard headers for strings, string streams and `std::abs` are included directly, since the new helpers rely on them. No extra test is needed for the helpers, because the existing cases run `Peak` on every frame and `Describe` during the approach. Temporarily raising the 10 degree limit on the lean is a simple way to check that the output reads well.

@@ -2,6 +2,9 @@
 // straight leg, carries the circle's bank without a jump, and never moves the flight itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,28 @@
     const Vector3 f = t->forward();
     const Vector3 level = (Vector3::up() - f * Vector3::Dot(Vector3::up(), f)).normalized();
     return Vector3::SignedAngle(level, t->up(), f);
+}
+
+// The largest value a run of frames reached and the frame it came from, counted from 0.
+struct Peak {
+    float value = 0.f;
+    int frame = -1;  // -1: nothing rose above 0
+    void Note(float v, int f) {
+        if (!(v > value)) return;
+        value = v;
+        frame = f;
+    }
+    std::string Where() const { return frame < 0 ? "never above 0" : "at frame " + std::to_string(frame); }
+};
+
+// A plane's flight and the lean of its model in one line, for failure messages.
+std::string Describe(Bot* bot) {
+    const engine::Transform* t = bot->transform();
+    std::ostringstream out;
+    out << "isGetTarget " << bot->GetComponent<Plane>()->isGetTarget << ", position " << t->position()
+        << ", heading " << t->eulerAngles().y << ", flight roll " << RollOf(t) << ", model roll "
+        << RollOf(t->Find("body")) << ", of it added " << bot->GetComponent<PlaneBank>()->modelRoll();
+    return out.str();
 }
 
 class PlaneBankTest : public LooksFixture {
@@ -50,7 +75,7 @@
         float circleBank;  // the flight's own roll while circling
     };
     for (const Case c : {Case{1, -20.f}, Case{-1, 20.f}}) {
-        SCOPED_TRACE(c.rotateModif);
+        SCOPED_TRACE("rotateModif " + std::to_string(c.rotateModif));
         TearDown();
         SetUp();
         const Vector3 from = spot + Vector3(0.f, 20.f, 0.f);
@@ -63,11 +88,13 @@
         runtime->RunFrames(2);
         // Off to the right: the approach swings the plane round towards it.
         bot->target = Target(spot + Vector3(70.f, 0.f, 25.f));
-        float deepest = 0.f, flightRoll = 0.f;
+        Peak rightLean, flightRoll;  // a lean to the right is a negative roll
+        std::ostringstream course;
         for (int f = 0; f < 36; ++f) {
             runtime->RunFrames(1);
-            deepest = std::min(deepest, RollOf(body));
-            flightRoll = std::max(flightRoll, std::abs(RollOf(bot->transform())));
+            rightLean.Note(-RollOf(body), f);
+            flightRoll.Note(std::abs(RollOf(bot->transform())), f);
+            if (f % 6 == 0) course << "\n  frame " << f << ": " << Describe(bot);
             if (f == 18) {
                 // Paused mid-swing: the animator keeps posing the model, which keeps its lean.
                 const float leaning = RollOf(body);
@@ -77,23 +104,26 @@
                 engine::Time::setTimeScale(1.f);
             }
         }
-        EXPECT_LT(deepest, -10.f) << "leans right into the right-hand swing";
-        EXPECT_LT(flightRoll, 0.01f) << "the approach itself flies level";
+        EXPECT_GT(rightLean.value, 10.f)
+            << "leans right into the right-hand swing; most " << rightLean.Where() << course.str();
+        EXPECT_LT(flightRoll.value, 0.01f)
+            << "the approach itself flies level; most roll " << flightRoll.Where() << course.str();
         // The straight leg to the target: level again before the circle begins.
         Seconds(1.5f);
-        ASSERT_FALSE(plane->isGetTarget) << "still approaching";
-        EXPECT_NEAR(0.f, RollOf(body), 3.f);
+        ASSERT_FALSE(plane->isGetTarget) << "still approaching; " << Describe(bot);
+        EXPECT_NEAR(0.f, RollOf(body), 3.f) << "level on the straight leg; " << Describe(bot);
         // Over the target the model carries the circle's bank, which the flight now sets itself.
         Seconds(3.f);
-        ASSERT_TRUE(plane->isGetTarget);
-        EXPECT_NEAR(c.circleBank, RollOf(bot->transform()), 0.1f);
-        EXPECT_NEAR(c.circleBank, RollOf(body), 3.f);
-        EXPECT_NEAR(0.f, bot->GetComponent<PlaneBank>()->modelRoll(), 3.f);
+        ASSERT_TRUE(plane->isGetTarget) << "circling by now; " << Describe(bot);
+        EXPECT_NEAR(c.circleBank, RollOf(bot->transform()), 0.1f) << "the flight banks; " << Describe(bot);
+        EXPECT_NEAR(c.circleBank, RollOf(body), 3.f) << "the model banks with it; " << Describe(bot);
+        EXPECT_NEAR(0.f, bot->GetComponent<PlaneBank>()->modelRoll(), 3.f)
+            << "nothing on top of the flight's bank; " << Describe(bot);
         // No target: the plane hovers on its heading and the model rolls level, without any of
         // the roll of the frames before left over.
         bot->target = engine::Ref<engine::Transform>();
         Seconds(2.f);
-        EXPECT_NEAR(0.f, RollOf(body), 1.f);
+        EXPECT_NEAR(0.f, RollOf(body), 1.f) << "level while hovering; " << Describe(bot);
     }
 }
 
@@ -108,18 +138,28 @@
     engine::Transform* target = Target(spot + Vector3(-60.f, 0.f, 40.f));
     banked->target = target;
     plain->target = target;
-    float apart = 0.f, modelsApart = 0.f;
+    constexpr float kSame = 1e-3f;  // world units for positions, degrees for rotations
+    const auto both = [&] { return "\n  banked: " + Describe(banked) + "\n  plain: " + Describe(plain); };
+    Peak positionsApart, rotationsApart, modelsApart;
+    std::string firstApart;  // both planes at the first frame beyond kSame
     for (int f = 0; f < 360; ++f) {
         runtime->RunFrames(1);
-        apart = std::max(apart,
-                         Vector3::Distance(banked->transform()->position(), plain->transform()->position()));
-        apart = std::max(apart, engine::Quaternion::Angle(banked->transform()->rotation(),
-                                                          plain->transform()->rotation()));
-        modelsApart = std::max(modelsApart, std::abs(RollOf(banked->transform()->Find("body")) -
-                                                     RollOf(plain->transform()->Find("body"))));
+        const engine::Transform* a = banked->transform();
+        const engine::Transform* b = plain->transform();
+        const float distance = Vector3::Distance(a->position(), b->position());
+        const float angle = engine::Quaternion::Angle(a->rotation(), b->rotation());
+        positionsApart.Note(distance, f);
+        rotationsApart.Note(angle, f);
+        modelsApart.Note(std::abs(RollOf(a->Find("body")) - RollOf(b->Find("body"))), f);
+        if (firstApart.empty() && (distance >= kSame || angle >= kSame))
+            firstApart = "\n  first apart at frame " + std::to_string(f) + both();
     }
-    EXPECT_LT(apart, 1e-3f) << "same positions and headings, frame by frame";
-    EXPECT_GT(modelsApart, 10.f) << "only the drawn model leaned";
+    EXPECT_LT(positionsApart.value, kSame)
+        << "same positions, frame by frame; worst " << positionsApart.Where() << firstApart;
+    EXPECT_LT(rotationsApart.value, kSame)
+        << "same rotations, frame by frame; worst " << rotationsApart.Where() << firstApart;
+    EXPECT_GT(modelsApart.value, 10.f)
+        << "only the drawn model leaned; most " << modelsApart.Where() << "; after the last frame" << both();
 }
 
 }  // namespace
